Reading and checking a request head copies far more than it keeps. Every received piece is appended to the pending line before the bounds are tested, although the opening comment says bytes past a bound are never buffered first. Each header line with a colon also gets a lower-cased string for its name, even when the header is ignored, and the host check builds another one. A line that arrives whole should be read where it lies, bounds should be tested before anything is stored, and names should be compared without a temporary string. Accepted heads, refusals and parsed values must stay the same.

The work in `feed` happens in an order that does not fit what the comment at the top promises. Each round of the loop finds the next "\n", appends everything up to it to `line_`, adds the size to `total_`, and only then compares the line with `max_line` and the head with `max_head`. The refusal does come as soon as the bytes are seen, but those bytes have already been copied into the pending line by then.

The same append also runs for every ordinary line. `line_` exists for a line that is cut between two calls, yet a line that sits complete inside `bytes` goes through it as well. `take_line` accepts a `std::string_view`, so nothing in its signature forces that detour.

A concrete head shows the cost. Take "POST /v1/rpc HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: x\r\n\r\n" in a single call. The present loop appends 23, 22, 15 and 2 bytes to `line_`, clearing it after each line, so all 62 bytes are copied once before they are parsed. With whole lines read in place, `line_` stays empty throughout and the only copies are the ones that end up in `head_`.

Header names add a second kind of waste. `take_line` builds `name` with `ascii_lower` for each line with a colon, and then compares it with three fixed words. In the example, "User-Agent" becomes the string "user-agent" just to find out that nobody wants it. Clients usually send several such headers, so most of these strings are probably made for lines that are ignored.

The host check repeats that pattern. `host_allowed` calls `host_without_port`, which returns a lower-cased `std::string`, compares it with three literals and discards it. The cutting of the port already works on a view, and only the last step creates a string.

For the reader, I want the bounds computed from two parts: what already waits in `line_` and the piece that has just been found. A small helper, `line_length`, adds the two sizes and takes off the line end. The delicate case is a "\r" that ends one call and a "\n" that starts the next. With "ab\r" held and "\n" as the piece, the total is 4. Dropping "\n" leaves 3, and the last character is now in the held part, where "\r" is dropped too, giving 2. That is what `content_length_of_line` gives for the joined text "ab\r\n", so the helper has to look across the seam and not just at the piece.

An unfinished line keeps its special treatment of a trailing "\r". With a `max_line` of 8, "abcdefgh\r" counts as 8 and waits for more. If "x" follows, the length becomes 10 and the line is refused, because the "\r" turned out to be content. Both the joined computation and the two-part one give those numbers.

Once the bounds have passed, there are three situations. A piece that ends in "\n" while `line_` is empty is a whole line and goes straight to `take_line`. A piece without "\n" is always the rest of `bytes`, so it is appended and `feed` returns `More`. A piece that finishes a held line is appended, parsed from `line_` and followed by the clear, in that order, since `take_line` then reads a view of `line_`. For "Host: local" followed by "host:8080\r\n", this joins two pieces of 11 bytes as today.

Reading in place raises a lifetime question, because the line may now be a view into the caller's buffer. The server passes a view over its receive buffer, which it probably reuses for the next read. The request words are assigned to `head_.method` and `head_.path`, the host and authorization values are wrapped in `std::string`, and the length is a number. Nothing in `head_` points back at the line, but that is now a condition of correctness, so I want it stated in a comment at `take_line`.

I considered a smaller step: keep the append and merely move the bound test in front of it. That would make the opening comment true, but whole lines would still be copied for nothing. Once the test no longer needs the joined text, reading whole lines in place costs one extra branch, so doing both together is the better trade.

For the names, I prefer a comparison that folds ASCII letters as it goes over a scratch string that is reused between lines. `equals_lower` takes the text and a word already in lower case, and only maps 'A' to 'Z'. That should match `ascii_lower` for these words, going by its name, though its treatment of other bytes still has to be checked. The three header names then sit in one short table, and `take_line` switches on the field it finds. "CONTENT-LENGTH" still matches and an unknown name still leads to `More`.

The port cutting moves into a helper that returns a view, `host_part`. `host_without_port` lower-cases that view and so keeps its result: "[::1]:8080" gives "::1" and "localhost:" gives "localhost". `host_allowed` compares the view directly, so "LocalHost:8080" yields "LocalHost", which equals "localhost" when case is ignored and is accepted as before. The comment on `all_digits` names the function that relies on empty text counting as digits, so it should name the helper that now does so.

One internal difference remains after `Invalid`. Today `line_` then contains the refused bytes, whereas afterwards it holds at most the earlier pieces of that line. With a `max_line` of 8192 and a single piece of 20000 bytes without "\n", `line_` has 20000 bytes at the refusal now and none under the new order. Feeding a reader again after `Invalid` could therefore go differently, but a caller probably ends the exchange at that point. `consumed` still covers the refused piece, because it advances before the test in both versions.

Tests should feed one head at every step size from one byte up to its full length and expect equal statuses and equal `Head` values, which exercises both the in-place and the joined path. A line of exactly `max_line` characters should pass with "\r\n" arriving together and with the two split across calls, and one more character should be refused. I would also overwrite the input buffer after `feed` returns and compare `head()` again, to pin down that nothing refers to the caller's bytes. Mixed-case header names and hosts complete the set.

@@ -3,6 +3,10 @@
 // The head is read line by line as bytes arrive, so the bounds hold whatever the client sends:
 // a line longer than `max_line` or a head longer than `max_head` is refused as soon as the bytes
 // that pass the bound are seen, never buffered first.
+//
+// A line that lies whole in the received bytes is read where it lies. Only a line cut between two
+// reads is put together in a buffer, and only the values that `Head` keeps are copied out.
+#include <algorithm>
 #include <limits>
 
 #include "tavo_daemon/http.hpp"
@@ -21,6 +25,15 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when `text` is `lower` apart from the case of ASCII letters. `lower` has to be in lower
+// case already; no string is made for the comparison.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 // The next white-space-separated word at or after `at`; `at` moves past it.
@@ -38,7 +51,7 @@
   return s.substr(first, end - first);
 }
 
-// True for empty text: host_without_port thus accepts "localhost:" with no port, while
+// True for empty text: host_part thus accepts "localhost:" with no port, while
 // content_length_value has to test for empty itself.
 bool all_digits(std::string_view s) {
   for (char c : s)
@@ -46,12 +59,58 @@
   return true;
 }
 
-// A line's length without its line end ("\n", or "\r\n"); an unfinished line's last "\r" may
-// still become part of one.
-std::size_t content_length_of_line(const std::string& line) {
-  std::size_t n = line.size();
-  if (n > 0 && line[n - 1] == '\n') --n;
-  if (n > 0 && line[n - 1] == '\r') --n;
+// The host of a Host value as it was written, a view into `value`.
+std::string_view host_part(std::string_view value) {
+  // "[::1]:8080" gives "::1", because the brackets keep the address's own colons apart from the
+  // port's. Elsewhere the last colon is cut only when digits or nothing follow it:
+  // "localhost:8080" gives "localhost".
+  if (!value.empty() && value.front() == '[') {
+    const std::string_view inner = value.substr(1);
+    return inner.substr(0, inner.find(']'));
+  }
+  const auto colon = value.rfind(':');
+  if (colon != std::string_view::npos && all_digits(value.substr(colon + 1))) return value.substr(0, colon);
+  return value;
+}
+
+// The headers that the head keeps; every other one is ignored.
+enum class HeaderField { Host, Authorization, ContentLength, Other };
+
+struct HeaderName {
+  std::string_view name;  // in lower case, as equals_lower wants it
+  HeaderField field;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"host", HeaderField::Host},
+    {"authorization", HeaderField::Authorization},
+    {"content-length", HeaderField::ContentLength},
+};
+
+HeaderField field_of(std::string_view name) {
+  for (const HeaderName& known : kHeaderNames)
+    if (equals_lower(name, known.name)) return known.field;
+  return HeaderField::Other;
+}
+
+// The bytes up to and including the first "\n", or all of them when there is none.
+std::string_view line_piece(std::string_view bytes) {
+  const auto nl = bytes.find('\n');
+  return nl == std::string_view::npos ? bytes : bytes.substr(0, nl + 1);
+}
+
+// The length of the line made of `held` and then `piece`, without its line end ("\n", or "\r\n");
+// an unfinished line's last "\r" may still become part of one. The two are not joined for this,
+// so a "\r" at the end of `held` has to be found when `piece` is just "\n".
+std::size_t line_length(std::string_view held, std::string_view piece) {
+  std::size_t n = held.size() + piece.size();
+  const auto drop_last = [&](char wanted) {
+    if (n == 0) return;
+    const char last = n > held.size() ? piece[n - held.size() - 1] : held[n - 1];
+    if (last == wanted) --n;
+  };
+  drop_last('\n');
+  drop_last('\r');
   return n;
 }
 
@@ -63,15 +122,22 @@
 HeadReader::Status HeadReader::feed(std::string_view bytes, std::size_t& consumed) {
   consumed = 0;
   while (consumed < bytes.size()) {
-    const auto nl = bytes.find('\n', consumed);
-    const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    line_.append(bytes.substr(consumed, end - consumed));
-    total_ += end - consumed;
-    consumed = end;
+    const std::string_view piece = line_piece(bytes.substr(consumed));
+    total_ += piece.size();
+    consumed += piece.size();
     // The line bound leaves out the line end, the head bound counts every byte. Testing before the
-    // newline check means an endless line is refused without its end ever arriving.
-    if (content_length_of_line(line_) > limits_.max_line || total_ > limits_.max_head) return Status::Invalid;
-    if (nl == std::string_view::npos) return Status::More;
+    // newline check means an endless line is refused without its end ever arriving, and testing
+    // before the append means that the refused piece is not stored.
+    if (line_length(line_, piece) > limits_.max_line || total_ > limits_.max_head) return Status::Invalid;
+    const bool ended = piece.back() == '\n';
+    if (ended && line_.empty()) {
+      // The whole line lies in `bytes`: no need to go through `line_`.
+      if (const Status whole = take_line(piece); whole != Status::More) return whole;
+      continue;
+    }
+    line_.append(piece);
+    // A piece without "\n" is the rest of `bytes`, so all of them are consumed here.
+    if (!ended) return Status::More;
     const Status s = take_line(line_);
     // take_line works on a view of `line_`, so the clearing has to come after it.
     line_.clear();
@@ -93,6 +159,8 @@
   return Status::Complete;
 }
 
+// `line` may point into the caller's bytes or into `line_`, and neither outlives the call
+// unchanged, so whatever `head_` keeps of it has to be a copy.
 HeadReader::Status HeadReader::take_line(std::string_view line) {
   // The first line is taken as the request line whatever it holds. Missing words leave method or
   // path empty, which check_head then refuses; the version word is not read.
@@ -109,37 +177,32 @@
   if (++header_lines_ >= 64) return Status::Invalid;
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return Status::More;
-  const std::string name = tavo_platform::utf8::ascii_lower(trim(line.substr(0, colon)));
   const std::string_view value = trim(line.substr(colon + 1));
-  if (name == "host")
-    head_.host = std::string(value);
-  else if (name == "authorization")
-    head_.authorization = std::string(value);
-  else if (name == "content-length")
-    head_.content_length = content_length_value(value);
+  switch (field_of(trim(line.substr(0, colon)))) {
+    case HeaderField::Host:
+      head_.host = std::string(value);
+      break;
+    case HeaderField::Authorization:
+      head_.authorization = std::string(value);
+      break;
+    case HeaderField::ContentLength:
+      head_.content_length = content_length_value(value);
+      break;
+    case HeaderField::Other:
+      break;
+  }
   return Status::More;
 }
 
 std::string host_without_port(std::string_view value) {
-  std::string_view host = value;
-  // "[::1]:8080" gives "::1", because the brackets keep the address's own colons apart from the
-  // port's. Elsewhere the last colon is cut only when digits or nothing follow it:
-  // "localhost:8080" gives "localhost".
-  if (!value.empty() && value.front() == '[') {
-    host = value.substr(1);
-    host = host.substr(0, host.find(']'));
-  } else if (const auto colon = value.rfind(':');
-             colon != std::string_view::npos && all_digits(value.substr(colon + 1))) {
-    host = value.substr(0, colon);
-  }
-  return tavo_platform::utf8::ascii_lower(host);
+  return tavo_platform::utf8::ascii_lower(host_part(value));
 }
 
 // Compares text and looks nothing up, so another name is refused even if it resolves to the
 // loopback address.
 bool host_allowed(std::string_view value) {
-  const std::string host = host_without_port(value);
-  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+  const std::string_view host = host_part(value);
+  return equals_lower(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
 bool bearer_matches(std::string_view authorization, std::string_view token) {
